In the interaction built-ins, functions that exist only as a logged notice are described in two distant places: the notice text in one, and the script name, argument count, answer and input clearing in the other. Changing one of them means matching both by hand. The nine on/off splash settings each have their own copy of the same handler, and the conversion of a colour argument is written out seven times. Please state each of these once, so that adding or correcting such a built-in is a single local change. Scripts must notice nothing: names, argument counts, registration order, logged texts and results stay as they are.

The awkwardness is clearest in the built-ins that have no implementation. Each one logs a line, may answer something and may run `IO_Clear`. Its line is a `STUB_TEXT` array beside the `F_Stub` template, while its script name, argument count, answer and clear flag sit in a `Function_Add` call in the registration function. The only link between the two is an identifier such as `kMessageSize`.

That split costs something on every change. To add such a function I have to write an array, invent an identifier, and then compose a template argument list elsewhere whose `true` or `false` says nothing by itself. If I pair `message_size` with `kMessagePosition` by mistake, it compiles and the log names the wrong function. Nothing in the present structure makes that slip stand out.

The present shape has a reason: a string literal cannot be a template argument, so the text needs a named array, and the handler signature has no room for extra data. The first restriction disappears if the template takes an index instead of a text. A `constexpr` table can hold the literals as ordinary members, and `F_Stub<Index>` can read its own row. Each row still gives its own function, which is what `Function_Add` needs, because it accepts a plain function pointer with no user data.

So I put one row per function in `kStubs`, holding the name, the count, the answer, the clear flag and the text. The handler body stays the same in substance: it prints through `"%s"`, sets 1 or a null string when the row says so, and clears input when the row says so. `AddStubs` expands an index sequence over the table and calls `Function_Add` once per row.

Order matters here. The id of a built-in is its table index, so registering these functions in a different order would renumber them. The present calls run without interruption from `show_message_ext` to `load_info`, so one call to `AddStubs` in the same spot can replace them all. The fold over the comma operator evaluates from left to right, so the rows are registered from top to bottom. I keep the rows in the order of the present calls.

One alternative is to derive the argument count from the logged text, since most texts spell out a parameter list. That fails for `show_info`: its text says `show_info(str)`, yet it is registered with 0 arguments. Deriving the count would give 1 and change what a script may call. The count therefore stays an explicit field, with a comment on that row. The texts also keep their spelling, including "impleneted" and the missing blank in the `message_size` line, because the logged output is not meant to change.

`STUB_ZERO` needs care, because it looks like a missing case. It has no branch today and leaves `Result` alone, and the handler contract says that the caller presets the result to the real 0. I keep it that way and keep the comment. As an example, `show_menu("a|b", 1)` logs `show_menu(str,default) not implemented.`, leaves `Result` at the preset 0 and runs `IO_Clear`. With the table, the row `{"show_menu", 2, STUB_ZERO, true, ...}` leads to the same three effects.

The splash settings have a smaller version of the same problem. Nine handlers, from `F_SplashSetFullscreen` to `F_SplashSetStopMouse`, differ only in which `bool` member of `g_Splash` they assign from `Flag(arg[0])`. A pointer to member is a valid template argument, so a single `F_SplashSetFlag` covers them, and the registration line names the member it sets. The pairing of script name and setting can then be read on one line.

I do not put the splash setters in a table of their own. The flag settings are interleaved with `splash_set_size`, `splash_set_color` and `splash_set_scale`, which take other kinds of argument. A table of flags alone would have to be registered in one go and would move those three, which changes ids. Keeping the individual `Function_Add` calls and swapping only the handler avoids that.

The values stored for the flags do not change, because the template calls the same `Flag`. It rounds halves to even and then tests for above 0. `splash_set_border(0.5)` therefore rounds to 0 and stores false, and `splash_set_border(0.6)` rounds to 1 and stores true, both before and after. I deliberately do not switch to `RValue_IsTrue`, even though it looks like a natural shared helper: it is true at exactly 0.5, so it would change the first of those results.

The third repetition is `static_cast<uint32_t>(RValue_RoundInt(...))`, which appears in `splash_set_color`, `show_text`, the three colours of `highscore_set_colors` and the two colours of `highscore_show_ext`. I give it the name `Colour` next to `Flag`. The note about negative values moves there too, since it holds for all seven uses and not just the splash one. `splash_set_color(-1)` rounds to -1 and stores `0xFFFFFFFF` under both forms.

On the language side, the fold expression and `std::size` need C++17. The project's headers already use `std::string_view` and `std::to_chars`, so that is no new requirement. I include `<cstddef>`, `<iterator>` and `<utility>` directly for `size_t`, `std::size` and the index sequence. The header for these built-ins declares neither the splash setters nor the unimplemented functions, so replacing their handlers should not affect another file.

The rows also give the existing remarks a better home. That `show_message_ext` answers 1 like `show_message`, that the styling functions answer nothing and skip `IO_Clear`, and that the directory functions give a string are all facts about rows. They now sit beside the data they explain.

A test should pin down the registration first: the names from `show_message_ext` to `load_info` keep consecutive indices in the present order, and `Function_ArgCount` gives 0 for `show_info` and 4 for `show_menu_pos`. Calling one function of each answer kind then covers the handler: `show_message_ext` gives 1, `get_color` leaves a preset 0, `get_directory` gives a string value without text, and `message_alpha` leaves the result alone. For colours, `highscore_set_colors(-1, 255, 0)` should leave `0xFFFFFFFF`, `0xFF` and 0 in `g_HighscoreDisplay`. The splash flags are kept for the show back-ends, so for them a check of the registered names and counts is probably as far as a test can reach.

@@ -2,7 +2,10 @@
 // questions, input and login boxes, the highscore table, and the
 // registration of every interaction built-in (the platform's own handlers
 // are in Linux/Function_InteractionM.cpp).
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "Base/Console.h"
 #include "Base/Convert.h"
@@ -28,6 +31,9 @@
 
 // A flag argument: true when its rounded value is above 0.
 bool Flag(const RValue& v) { return RValue_RoundInt(v) > 0; }
+// A colour argument. Goes from a rounded int to unsigned, so a negative value wraps instead of
+// failing: -1 is stored as 0xFFFFFFFF.
+uint32_t Colour(const RValue& v) { return static_cast<uint32_t>(RValue_RoundInt(v)); }
 // A text argument; null for a real or a string without text.
 bool IsNullString(const RValue& v) { return RValue_IsString(v) && !v.str; }
 
@@ -51,23 +57,16 @@
   g_Splash.hasCaption = RValue_TextOrNull(arg[0]) != nullptr;
   g_Splash.caption = RValue_Text(arg[0]);
 }
-HANDLER(F_SplashSetFullscreen) { g_Splash.fullscreen = Flag(arg[0]); }
+// The handler of every on/off setting: the registration names the member it sets, so a new flag
+// needs a member and a Function_Add line but no handler of its own.
+template <bool SplashSettings::*Setting>
+HANDLER(F_SplashSetFlag) { g_Splash.*Setting = Flag(arg[0]); }
 HANDLER(F_SplashSetSize) {
   g_Splash.width = RValue_RoundInt(arg[0]);
   g_Splash.height = RValue_RoundInt(arg[1]);
 }
-HANDLER(F_SplashSetAdapt) { g_Splash.adapt = Flag(arg[0]); }
-HANDLER(F_SplashSetBorder) { g_Splash.border = Flag(arg[0]); }
-HANDLER(F_SplashSetTop) { g_Splash.top = Flag(arg[0]); }
-// Goes from a rounded int to unsigned, so a negative value wraps instead of failing: -1 is stored
-// as 0xFFFFFFFF.
-HANDLER(F_SplashSetColor) { g_Splash.colour = static_cast<uint32_t>(RValue_RoundInt(arg[0])); }
-HANDLER(F_SplashSetMain) { g_Splash.main = Flag(arg[0]); }
+HANDLER(F_SplashSetColor) { g_Splash.colour = Colour(arg[0]); }
 HANDLER(F_SplashSetScale) { g_Splash.scale = RValue_Real(arg[0]); }
-HANDLER(F_SplashSetCursor) { g_Splash.cursor = Flag(arg[0]); }
-HANDLER(F_SplashSetInterrupt) { g_Splash.interrupt = Flag(arg[0]); }
-HANDLER(F_SplashSetStopKey) { g_Splash.stopKey = Flag(arg[0]); }
-HANDLER(F_SplashSetStopMouse) { g_Splash.stopMouse = Flag(arg[0]); }
 
 // Like ShowImage and ShowText below, reports a failed show and then carries on to IO_Clear, so
 // that call is made whether or not anything appeared.
@@ -110,7 +109,7 @@
 }
 HANDLER(F_ShowText) {
   SetFull(arg[1]);
-  g_Splash.colour = static_cast<uint32_t>(RValue_RoundInt(arg[2]));
+  g_Splash.colour = Colour(arg[2]);
   ShowText(arg[0], arg[3]);
 }
 
@@ -215,9 +214,9 @@
   g_HighscoreDisplay.closeHint = RValue_Text(arg[2]);
 }
 HANDLER(F_HighscoreSetColors) {
-  g_HighscoreDisplay.backColour = static_cast<uint32_t>(RValue_RoundInt(arg[0]));
-  g_HighscoreDisplay.newColour = static_cast<uint32_t>(RValue_RoundInt(arg[1]));
-  g_HighscoreDisplay.otherColour = static_cast<uint32_t>(RValue_RoundInt(arg[2]));
+  g_HighscoreDisplay.backColour = Colour(arg[0]);
+  g_HighscoreDisplay.newColour = Colour(arg[1]);
+  g_HighscoreDisplay.otherColour = Colour(arg[2]);
 }
 HANDLER(F_HighscoreShowExt) {
   // The settings are stored before Highscore_Show and stay stored, so a later plain highscore_show
@@ -225,8 +224,8 @@
   // values.
   g_HighscoreDisplay.background = RValue_RoundInt(arg[1]);
   g_HighscoreDisplay.border = RValue_Real(arg[2]) >= 0.5;
-  g_HighscoreDisplay.newColour = static_cast<uint32_t>(RValue_RoundInt(arg[3]));
-  g_HighscoreDisplay.otherColour = static_cast<uint32_t>(RValue_RoundInt(arg[4]));
+  g_HighscoreDisplay.newColour = Colour(arg[3]);
+  g_HighscoreDisplay.otherColour = Colour(arg[4]);
   g_HighscoreDisplay.font = RValue_Text(arg[5]);
   g_HighscoreDisplay.fontSize = RValue_RoundInt(arg[6]);
   Highscore_Show(RValue_RoundInt(arg[0]));
@@ -253,45 +252,67 @@
 
 // ------------------------------------ message styling, menus and folders
 
-// Each only logs its text; the table gives what it answers.
+// What a stub answers; apart from that it only logs its text.
 enum StubResult { STUB_NONE, STUB_ONE, STUB_ZERO, STUB_NULL_STRING };
-// One template makes all the stub handlers. The text is a template parameter because the handler
-// signature has no room for it, so each stub becomes its own function with its message built in.
-template <const char* Text, StubResult What, bool Clear>
+
+// All that tells one stub from another.
+struct StubInfo {
+  const char* name;   // the script name
+  int argc;           // the argument count it is registered with
+  StubResult result;
+  bool clear;         // whether IO_Clear runs afterwards
+  const char* text;   // the logged line with its "\n"
+};
+
+// Registered from top to bottom. A built-in's id is its place in the function table, so moving a
+// row changes ids.
+constexpr StubInfo kStubs[] = {
+    // Answers 1, just as show_message does.
+    {"show_message_ext", 4, STUB_ONE, true, "show_message_ext(str,but1,but2,but3) not impleneted\n"},
+    // The message styling stubs answer nothing and skip IO_Clear.
+    {"message_background", 1, STUB_NONE, false, "message_background(back) not impleneted\n"},
+    {"message_button", 1, STUB_NONE, false, "message_button(spr) not impleneted\n"},
+    {"message_text_font", 4, STUB_NONE, false, "message_text_font(name,size,color,style) not impleneted\n"},
+    {"message_button_font", 4, STUB_NONE, false, "message_button_font(name,size,color,style) not impleneted\n"},
+    {"message_input_font", 4, STUB_NONE, false, "message_input_font(name,size,color,style) not impleneted\n"},
+    {"message_alpha", 1, STUB_NONE, false, "message_alpha(alpha) not impleneted\n"},
+    {"message_mouse_color", 1, STUB_NONE, false, "message_mouse_color(col) not impleneted\n"},
+    {"message_input_color", 1, STUB_NONE, false, "message_input_color(col) not impleneted\n"},
+    {"message_position", 2, STUB_NONE, false, "message_position(x,y) not impleneted\n"},
+    {"message_size", 2, STUB_NONE, false, "message_size(w,h)not impleneted\n"},
+    {"message_caption", 2, STUB_NONE, false, "message_caption(show,str) not impleneted\n"},
+    {"show_menu", 2, STUB_ZERO, true, "show_menu(str,default) not implemented.\n"},
+    {"show_menu_pos", 4, STUB_ZERO, true, "show_menu_pos(X,Y,str,default) not implemented.\n"},
+    {"get_color", 1, STUB_ZERO, true, "get_color(def) is not implemented\n"},
+    // The directory stubs answer a null string, as get_string does for a null default, so the
+    // script gets a string and not a number.
+    {"get_directory", 1, STUB_NULL_STRING, true, "get_directory(dname) not implemented.\n"},
+    {"get_directory_alt", 2, STUB_NULL_STRING, true, "get_directory_alt(capt,root) not implemented.\n"},
+    // Takes no argument, although its text names one.
+    {"show_info", 0, STUB_NONE, true, "show_info(str) not supported\n"},
+    {"load_info", 1, STUB_ZERO, false, "load_info(str) not supported\n"},
+};
+
+// One template makes all the stub handlers. The row is a template parameter because the handler
+// signature has no room for it, so each stub becomes its own function.
+template <size_t Index>
 HANDLER(F_Stub) {
+  constexpr StubInfo stub = kStubs[Index];
   // Printed through "%s", so the text is plain data and a percent sign in it would not be read as
   // a format.
-  g_Console.Output("%s", Text);
+  g_Console.Output("%s", stub.text);
   // STUB_ZERO has no branch: like STUB_NONE it leaves Result as it came in, so its 0 depends on
   // the value the caller put there before.
-  if (What == STUB_ONE) RValue_SetReal(&Result, 1);
-  if (What == STUB_NULL_STRING) Interaction_GiveNullString(Result);
-  if (Clear) IO_Clear();
-}
-
-// Named arrays are needed because a string literal cannot be a template argument; a constexpr
-// array at namespace scope has the static storage that a pointer parameter requires.
-#define STUB_TEXT(id, text) constexpr char id[] = text;
-STUB_TEXT(kShowMessageExt, "show_message_ext(str,but1,but2,but3) not impleneted\n")
-STUB_TEXT(kMessageBackground, "message_background(back) not impleneted\n")
-STUB_TEXT(kMessageButton, "message_button(spr) not impleneted\n")
-STUB_TEXT(kMessageTextFont, "message_text_font(name,size,color,style) not impleneted\n")
-STUB_TEXT(kMessageButtonFont, "message_button_font(name,size,color,style) not impleneted\n")
-STUB_TEXT(kMessageInputFont, "message_input_font(name,size,color,style) not impleneted\n")
-STUB_TEXT(kMessageAlpha, "message_alpha(alpha) not impleneted\n")
-STUB_TEXT(kMessageMouseColor, "message_mouse_color(col) not impleneted\n")
-STUB_TEXT(kMessageInputColor, "message_input_color(col) not impleneted\n")
-STUB_TEXT(kMessagePosition, "message_position(x,y) not impleneted\n")
-STUB_TEXT(kMessageSize, "message_size(w,h)not impleneted\n")
-STUB_TEXT(kMessageCaption, "message_caption(show,str) not impleneted\n")
-STUB_TEXT(kShowMenu, "show_menu(str,default) not implemented.\n")
-STUB_TEXT(kShowMenuPos, "show_menu_pos(X,Y,str,default) not implemented.\n")
-STUB_TEXT(kGetColor, "get_color(def) is not implemented\n")
-STUB_TEXT(kGetDirectory, "get_directory(dname) not implemented.\n")
-STUB_TEXT(kGetDirectoryAlt, "get_directory_alt(capt,root) not implemented.\n")
-STUB_TEXT(kShowInfo, "show_info(str) not supported\n")
-STUB_TEXT(kLoadInfo, "load_info(str) not supported\n")
-#undef STUB_TEXT
+  if (stub.result == STUB_ONE) RValue_SetReal(&Result, 1);
+  if (stub.result == STUB_NULL_STRING) Interaction_GiveNullString(Result);
+  if (stub.clear) IO_Clear();
+}
+
+// Registers the given rows; the comma fold runs from left to right, which keeps their order.
+template <size_t... Index>
+void AddStubs(std::index_sequence<Index...>) {
+  (Function_Add(kStubs[Index].name, F_Stub<Index>, kStubs[Index].argc), ...);
+}
 
 // ------------------------------------------------------- keys and mouse
 
@@ -315,18 +336,18 @@
 // F_HighscoreShowExt reads arg[6] and is listed with 7.
 void Function_Interaction_Init() {
   Function_Add("splash_set_caption", F_SplashSetCaption, 1);
-  Function_Add("splash_set_fullscreen", F_SplashSetFullscreen, 1);
+  Function_Add("splash_set_fullscreen", F_SplashSetFlag<&SplashSettings::fullscreen>, 1);
   Function_Add("splash_set_size", F_SplashSetSize, 2);
-  Function_Add("splash_set_adapt", F_SplashSetAdapt, 1);
-  Function_Add("splash_set_border", F_SplashSetBorder, 1);
-  Function_Add("splash_set_top", F_SplashSetTop, 1);
+  Function_Add("splash_set_adapt", F_SplashSetFlag<&SplashSettings::adapt>, 1);
+  Function_Add("splash_set_border", F_SplashSetFlag<&SplashSettings::border>, 1);
+  Function_Add("splash_set_top", F_SplashSetFlag<&SplashSettings::top>, 1);
   Function_Add("splash_set_color", F_SplashSetColor, 1);
-  Function_Add("splash_set_main", F_SplashSetMain, 1);
+  Function_Add("splash_set_main", F_SplashSetFlag<&SplashSettings::main>, 1);
   Function_Add("splash_set_scale", F_SplashSetScale, 1);
-  Function_Add("splash_set_cursor", F_SplashSetCursor, 1);
-  Function_Add("splash_set_interrupt", F_SplashSetInterrupt, 1);
-  Function_Add("splash_set_stop_key", F_SplashSetStopKey, 1);
-  Function_Add("splash_set_stop_mouse", F_SplashSetStopMouse, 1);
+  Function_Add("splash_set_cursor", F_SplashSetFlag<&SplashSettings::cursor>, 1);
+  Function_Add("splash_set_interrupt", F_SplashSetFlag<&SplashSettings::interrupt>, 1);
+  Function_Add("splash_set_stop_key", F_SplashSetFlag<&SplashSettings::stopKey>, 1);
+  Function_Add("splash_set_stop_mouse", F_SplashSetFlag<&SplashSettings::stopMouse>, 1);
   Function_Add("splash_show_video", F_SplashShowVideo, 2);
   Function_Add("splash_show_image", F_SplashShowImage, 2);
   Function_Add("splash_show_text", F_SplashShowText, 2);
@@ -355,30 +376,9 @@
   Function_Add("highscore_name", F_HighscoreName, 1);
   Function_Add("draw_highscore", F_DrawHighscore, 4);
 
-  // The template arguments are the logged text, the answer and whether IO_Clear runs.
-  // show_message_ext answers 1, just as show_message does, while the message styling stubs answer
-  // nothing and skip IO_Clear.
-  Function_Add("show_message_ext", F_Stub<kShowMessageExt, STUB_ONE, true>, 4);
-  Function_Add("message_background", F_Stub<kMessageBackground, STUB_NONE, false>, 1);
-  Function_Add("message_button", F_Stub<kMessageButton, STUB_NONE, false>, 1);
-  Function_Add("message_text_font", F_Stub<kMessageTextFont, STUB_NONE, false>, 4);
-  Function_Add("message_button_font", F_Stub<kMessageButtonFont, STUB_NONE, false>, 4);
-  Function_Add("message_input_font", F_Stub<kMessageInputFont, STUB_NONE, false>, 4);
-  Function_Add("message_alpha", F_Stub<kMessageAlpha, STUB_NONE, false>, 1);
-  Function_Add("message_mouse_color", F_Stub<kMessageMouseColor, STUB_NONE, false>, 1);
-  Function_Add("message_input_color", F_Stub<kMessageInputColor, STUB_NONE, false>, 1);
-  Function_Add("message_position", F_Stub<kMessagePosition, STUB_NONE, false>, 2);
-  Function_Add("message_size", F_Stub<kMessageSize, STUB_NONE, false>, 2);
-  Function_Add("message_caption", F_Stub<kMessageCaption, STUB_NONE, false>, 2);
-  Function_Add("show_menu", F_Stub<kShowMenu, STUB_ZERO, true>, 2);
-  Function_Add("show_menu_pos", F_Stub<kShowMenuPos, STUB_ZERO, true>, 4);
-  Function_Add("get_color", F_Stub<kGetColor, STUB_ZERO, true>, 1);
-  // The directory stubs answer a null string, as get_string does for a null default, so the script
-  // gets a string and not a number.
-  Function_Add("get_directory", F_Stub<kGetDirectory, STUB_NULL_STRING, true>, 1);
-  Function_Add("get_directory_alt", F_Stub<kGetDirectoryAlt, STUB_NULL_STRING, true>, 2);
-  Function_Add("show_info", F_Stub<kShowInfo, STUB_NONE, true>, 0);
-  Function_Add("load_info", F_Stub<kLoadInfo, STUB_ZERO, false>, 1);
+  // The built-ins without an implementation, show_message_ext to load_info: their names, counts
+  // and answers are the rows of kStubs.
+  AddStubs(std::make_index_sequence<std::size(kStubs)>());
 
   // The four file dialogs are not defined in the namespace above but among the platform's own
   // handlers, so their declarations must be visible here.
